When a spooled crash dump cannot be read back, the CommandError says only "cannot read a spooled crash dump". An I/O error and a file shorter than expected look identical, and the failing position is lost. The write failure in fromBytes is equally bare. These messages should keep their present wording and add the system's reason, and for reads also the byte offset and whether the file ended early. In addition, readPieces should hand out full pieces of kReadPiece bytes, with only the last one shorter, whatever size the individual reads return.

Both readPieces and bytes run their own pread loop. The two loops retry on EINTR, and both treat any other result of zero or less as the same failure, with the same fixed text. That condition merges two different situations. A negative result means that the system refused the read and errno says why, whereas zero means that the file ends before the number of bytes in written has been reached. The operator needs to tell these apart, because the first points at the disk and the second at a dump whose file does not match its recorded size.

The offset is known at the moment of failure in both loops, as at in readPieces and as done in bytes, but neither puts it in the message. fromBytes has the same weakness on the write side: append returns false, and the exception says "cannot write a crash dump" without consulting errno. A full disk and an I/O error therefore read the same.

I could extend the two throw statements in place, but then the distinction between an error and an early end, as well as the message, would exist twice. The reads in the two loops differ only in the buffer, the size and the starting offset, so I prefer one file-local function, readFully, which fills a given range or throws. It needs only the descriptor, so it can sit in an anonymous namespace and the class declaration stays as it is. Building bytes on top of readPieces would also remove the duplication, but it would copy the whole dump through a second buffer, while bytes currently reads straight into its result.

Filling a whole range changes readPieces slightly. Today it passes on whatever a single pread returned, so a short read produces a short piece in the middle of the dump. Take a dump of 1500 bytes where the first pread returns 1000 bytes and the second returns 500. At present take is called twice, with 1000 and then 500 bytes. With readFully it is called once, with 1500 bytes. The SQLite report store consumes a dump through readPieces, and it should be unaffected, since it gets the same bytes in the same order and no piece exceeds kReadPiece. The other consequence is that bytes read just before a failure inside a piece no longer reach take, which is harmless because the call ends in an exception either way.

For the messages, suppose that the same 1500-byte dump fails with EIO once 1000 bytes have been read. Both readers now throw "cannot read a spooled crash dump". Afterwards they throw "cannot read a spooled crash dump at byte 1000: Input/output error", with the last part worded by the platform's strerror. If pread returns zero there instead, the message ends in "the file ends early". Keeping the old text as the prefix means that anything matching on it still matches.

errno needs some care. It is meaningful only after a negative result, so readFully consults it only in that case. On the write side, append also returns false when pwrite returns zero, and then errno may hold a stale value from an unrelated call. I set it to ENOSPC in that case, so that fromBytes always has a sensible reason to report. In fromBytes I take the strerror text into a string before composing the message, so that no later allocation can disturb errno first. The return value of append and its accounting in written stay the same.

An empty dump keeps working. With written at zero, the loop in readPieces does not run and take is never called, while bytes asks readFully for zero bytes, which returns without calling pread. Reading still goes through pread with an explicit offset and touches no shared file position, so concurrent readers remain independent of each other.

A test can pin down the visible part through the public interface. It should spool a dump larger than kReadPiece, collect the sizes passed to take, and check that all but the last equal kReadPiece and that the concatenation equals bytes(). An empty dump should yield no pieces and an empty string. The failure messages are harder to provoke, because the descriptor is private to the class, so I would check those by review rather than add a hook only for tests.

@@ -10,6 +10,28 @@
 #include "command/command_error.h"
 
 namespace kestrow::server {
+
+namespace {
+
+// Fills `room` with the `size` bytes of the file that start at `at`. Throws
+// CommandError, saying where and why, when the file does not give them all.
+void readFully(int descriptor, char* room, size_t size, uint64_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(descriptor, room + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Only a failed read sets errno; a read of nothing is the end.
+            const std::string reason = got < 0 ? std::strerror(errno) : "the file ends early";
+            throw CommandError("cannot read a spooled crash dump at byte " +
+                               std::to_string(at + done) + ": " + reason);
+        }
+        done += static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SpooledDump> SpooledDump::create(const std::filesystem::path& folder) {
     std::string name = (folder / "kestrow-dump-XXXXXX").string();
@@ -24,7 +46,10 @@
 
 std::shared_ptr<SpooledDump> SpooledDump::fromBytes(std::string_view bytes) {
     auto dump = create(std::filesystem::temp_directory_path());
-    if (!dump->append(bytes)) throw CommandError("cannot write a crash dump");
+    if (!dump->append(bytes)) {
+        const std::string reason = std::strerror(errno);
+        throw CommandError("cannot write a crash dump: " + reason);
+    }
     return dump;
 }
 
@@ -35,6 +60,8 @@
         const ssize_t done =
             ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(written));
         if (done < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno: the disk takes no more.
+        if (done == 0) errno = ENOSPC;
         if (done <= 0) return false;
         written += static_cast<uint64_t>(done);
         bytes.remove_prefix(static_cast<size_t>(done));
@@ -46,24 +73,15 @@
     std::string piece(static_cast<size_t>(std::min<uint64_t>(written, kReadPiece)), '\0');
     for (uint64_t at = 0; at < written;) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(written - at, kReadPiece));
-        const ssize_t got = ::pread(descriptor, piece.data(), size, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw CommandError("cannot read a spooled crash dump");
-        take(std::string_view(piece.data(), static_cast<size_t>(got)));
-        at += static_cast<uint64_t>(got);
+        readFully(descriptor, piece.data(), size, at);
+        take(std::string_view(piece.data(), size));
+        at += size;
     }
 }
 
 std::string SpooledDump::bytes() const {
     std::string text(written, '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got =
-            ::pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw CommandError("cannot read a spooled crash dump");
-        done += static_cast<size_t>(got);
-    }
+    readFully(descriptor, text.data(), text.size(), 0);
     return text;
 }
 
